The main window keeps, for its start-up steps, when each one began, in milliseconds from the window's construction. That is what would show which step makes a start slow. The start-up tests look at the step names only, so wrong times would go unnoticed. Please cover the times of a normal start, including the step that showing the window adds, without depending on machine speed.

TFormPrincipal exposes two parallel lists: Passos() with the step names and TemposPassos() with the moment each step began. Its private passo() appends to both, taking the time from an elapsed timer. The tests here never read TemposPassos(). If a step were put in one list and not the other, or if the clock were restarted or never started, the names would still be right and the tests would still pass, while anyone reading the times would blame the wrong step.

I add one test next to the start-up tests rather than more checks inside an existing one, because it needs its own clock, started before inicia() builds the window. I could compare the times with fixed limits, but that would tie the result to the machine and its load. The outer clock gives a bound that always holds: it starts before the window's own clock, so no recorded time may exceed what the outer clock shows when the lists are read. The checks sit in a lambda, confere, because they run twice: once after the start-up and once after the show.

confere first requires as many times as names, since comparing them by index makes no sense otherwise. It then walks the times and requires each to be at least the previous one, starting from 0, which also refuses a negative time. Equal neighbours are accepted, because two quick steps can begin in the same millisecond. For example, times 0, 4, 4 pass, while 0, 4, 3 fail at the third step and the message gives its name. Three names with two times stop at the size check. Today neither fault makes a test fail.

Showing the window adds VerificaIntegridade, so its time has to be later than those of the start-up. I sleep 50 ms between the start and the show and ask only that the new time be greater than the last start-up time. Asking for a difference of exactly 50, or even at least 50, would rest on how precisely the system sleeps. I also compare the beginning of the list with the copy taken before the show, so that a show which rewrites or clears the earlier times is caught. The copy must not be empty before I call last() on it, hence the ASSERT_FALSE.

The checks run right after show(), while the database check may still be running on its own thread, and EsperaVerificacao() then waits for it so that the test does not end with the check under way. QElapsedTimer already arrives through the main window's header, but the test now uses it by name, so I include it directly in its alphabetical place. The program itself needs no change, because the test only pins down what TemposPassos() already promises.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -82,6 +83,40 @@
     EXPECT_TRUE(f->TimerAcesso().isActive());
     EXPECT_TRUE(roteiro->cumprido());
     EXPECT_TRUE(roteiro->mostrados().isEmpty());
+}
+
+// Each step keeps the moment it began, in ms from the window's construction:
+// one time per step, never going back, none later than a clock started before
+// the window. The step of the show joins them with a later time of its own.
+TEST_F(PrincipalTest, EveryStepKeepsTheMomentItBegan)
+{
+    copiaBanco();
+    QElapsedTimer relogio;
+    relogio.start();
+    TFormPrincipal *f = inicia();
+    auto confere = [f, &relogio] {
+        const qint64 agora = relogio.elapsed();
+        const QList<qint64> &tempos = f->TemposPassos();
+        ASSERT_EQ(tempos.size(), f->Passos().size());
+        qint64 anterior = 0;
+        for (int i = 0; i < tempos.size(); ++i) {
+            EXPECT_GE(tempos.at(i), anterior) << f->Passos().at(i).toStdString();
+            anterior = tempos.at(i);
+        }
+        EXPECT_LE(anterior, agora);
+    };
+    confere();
+    const QList<qint64> inicio = f->TemposPassos();
+    ASSERT_FALSE(inicio.isEmpty());
+
+    QThread::msleep(50);
+    f->show();
+    EXPECT_EQ(f->Passos().last(), "VerificaIntegridade");
+    confere();
+    EXPECT_GT(f->TemposPassos().last(), inicio.last());
+    // The times of the start-up stay as they were.
+    EXPECT_EQ(f->TemposPassos().mid(0, inicio.size()), inicio);
+    f->EsperaVerificacao();
 }
 
 // The database check runs once the window is on the screen, not before it, and
